When an entry's local header is checked before extraction, a failed read of the archive file is reported as damage: the user is told "a local header is cut short" even if the disk or mount returned an error and the zip is intact. A failed seek in the same check is already reported as an I/O error. Reads of the header's fixed bytes and of the name should behave the same way, with damage reported only when the file really ends too early. Please also separate reading the header from judging its lengths, keeping the other results and message texts as they are.

The problem is in how `read_local_header` treats its two I/O steps. It seeks to the local header and, when that fails, passes the failure through `error_from_io`, so the caller gets the real cause. On the next step it calls `read_exact` for the 30 fixed bytes, tests only whether the call succeeded, and turns any failure into `ArchiveError::damaged("a local header is cut short")`. The `IoError` inside the result is dropped without being looked at.

`check_entry_local_header` repeats the pattern for the name. It reads `name_len` bytes into `local_name`, and any failure there becomes the same damage text. Of the three I/O steps in this check, only the seek reports honestly.

That matters because the two outcomes call for different actions. Damage tells the user that the archive is bad and that another copy is needed. An I/O error points to the drive, the network mount or the permissions, and a retry may well succeed. `BufferedFileReader` uses positioned reads, so a failing device probably shows up in the read and hardly ever in the seek, which means the one honest branch is the one least likely to run.

The information needed is already available. `read_exact` promises an error of kind `UnexpectedEof` when the input ends before the buffer is full, and it repeats interrupted and short reads itself. So `UnexpectedEof` is the case where the header really is cut short, and every other kind comes from the reader. I want one helper, `read_header_bytes`, that makes this distinction, keeps the existing damage text for the first case and hands the rest to `error_from_io`.

I considered testing the kind inline at both reads. It would work, but it would duplicate a rule that has already been got wrong twice, and the next read added here could easily miss it. I also considered calling `io_result` on the reads, as the seek now can. That would be too blunt: a truncated zip would then be reported as an I/O error, which is the same mistake in the other direction.

The second half of the work is structural. Today `read_local_header` seeks, reads, checks the signature, compares `compressed_size` with `overhead`, adds up the header length and checks both header and data against the file's length. Its `LocalHeader` result mixes `name_len`, which is read from the file, with `data_start`, which is calculated. With reading and arithmetic interleaved like that, it is hard to see which failures can come from the device and which are verdicts on the archive.

I therefore split it along that boundary. `read_local_header` takes just the reader and the offset, and returns the two lengths stored at bytes 26 and 28. `locate_data` takes those lengths and does the bounds checks without touching the reader, so it can only succeed or report damage. `check_local_name` does the second read and the comparison. `check_local_header` then becomes the first two steps in sequence, and `check_entry_local_header` adds the name and the `local_end_limit` comparison.

The order of the checks has to stay as it is, because a header can be wrong in several ways at once and the first failed check decides the message. The sequence remains seek, fixed bytes, signature, overhead, header bounds, data bounds, name, overlap. In particular, the bounds checks still run before the name is read. Since `locate_data` reads nothing, the reader is still positioned just after the fixed bytes when `check_local_name` starts, which the name comparison depends on.

Take a zip whose first entry has its local header at offset 0, and let the reader return a device error on the first read. Under the present lines, the seek succeeds, `read_exact` fails, and the result is Damaged with "a local header is cut short". Under the new lines, `read_header_bytes` finds a kind other than `UnexpectedEof`, and the result has the case `Io` with the device's error inside. If the fixed bytes arrive and the device fails during the name instead, the two versions differ in the same way.

Now take a 100-byte file and a local header offset of 90. Only 10 of the 30 bytes exist, so `read_exact` ends with `UnexpectedEof`, and both versions report Damaged with the same text. For a sound header at offset 0 with a name of 8 bytes and an extra of 20, `header_len` is 30 + 8 + 20 = 58 in both, and the data starts at 58 as long as the file is long enough to hold it.

There are a few edge cases to get right. A name whose length differs from `raw_name.size()` is still rejected before anything is read, so no I/O error can arise there. An empty name on both sides still leads to a zero-length read followed by an equal comparison. The sum `data_start + entry.compressed_size` still cannot wrap, because `locate_data` has already established that the data lies inside the file. `error_from_io` also takes a carried `ArchiveError` back out of an I/O error, so if a reader ever packs a cancellation into one, it will come through as a cancellation and no longer as damage.

For callers, the signatures of `check_local_header` and `check_entry_local_header` stay the same, and so does the offset they return. The extraction code passes their errors on with `KZQ_TRY` and `KZQ_TRY_ASSIGN`, so the more accurate case travels up without further work there. Whether some code further up treats Damaged and `Io` differently, for instance when choosing the text it shows, still has to be checked, although such a distinction would only gain from this.

Tests should use a small `SeekableReader` that wraps the in-memory one and fails with a chosen `IoKind` after a given number of bytes. One case fails inside the fixed bytes and another inside the name, and both should give the case `Io` with the same kind. A companion case with a truncated input should still give Damaged and "a local header is cut short", because a fix that made every failure an I/O error would otherwise pass. The comment at the top of the file describes `read_local_header` as doing the bounds checks, so it has to be brought into line with the new split.

@@ -1,9 +1,10 @@
 /*
  * Checks an entry before extraction. check_openable rejects unsupported encryption, plain files in
  * an encrypted archive, and methods other than stored or deflate. read_local_header seeks to the
- * local header, checks its signature, and checks that the header and the data fit inside the file.
- * check_entry_local_header also compares the local name byte for byte and keeps the data under the
- * entry's local_end_limit. Both checks return the data's start offset.
+ * local header and checks its signature; locate_data checks that the header and the data fit inside
+ * the file. check_entry_local_header also compares the local name byte for byte and keeps the data
+ * under the entry's local_end_limit. Both local header checks return the data's start offset. The
+ * input ending inside a local header is damage; any other failed read is passed on as an I/O error.
  */
 #include <string>
 
@@ -60,25 +61,39 @@
 
 namespace {
 
+// The two lengths that the checks take from a local header.
 struct LocalHeader {
-  uint64_t data_start = 0;
-  uint16_t name_len = 0;  // the name follows the 30 fixed bytes, where the reader stands after this
+  uint16_t name_len = 0;   // the name follows the 30 fixed bytes, where read_local_header leaves the reader
+  uint16_t extra_len = 0;  // the extra fields follow the name, and the data follows them
 };
 
-ArchiveResult<LocalHeader> read_local_header(ZipArchive& archive, uint64_t compressed_size,
-                                             uint64_t local_header_offset, uint64_t overhead) {
-  SeekableReader& r = *archive.reader;
-  auto s = r.seek(local_header_offset);
-  if (!s) return error_from_io(std::move(s).error());
+// Fills the buffer from where the reader stands. The input ending first is damage to the archive; any
+// other failure is the reader's own and says nothing about the archive, so it is passed on.
+ArchiveResult<void> read_header_bytes(SeekableReader& reader, Bytes buffer) {
+  auto r = read_exact(reader, buffer);
+  if (r) return {};
+  if (r.error().kind() == IoKind::UnexpectedEof) return ArchiveError::damaged("a local header is cut short");
+  return error_from_io(std::move(r).error());
+}
+
+// Reads the fixed bytes of the local header and checks the signature.
+ArchiveResult<LocalHeader> read_local_header(SeekableReader& reader, uint64_t local_header_offset) {
+  KZQ_TRY(io_result(reader.seek(local_header_offset)));
   uint8_t h[kLocalHeaderSize];
-  if (!read_exact(r, Bytes(h, sizeof h))) return ArchiveError::damaged("a local header is cut short");
+  KZQ_TRY(read_header_bytes(reader, Bytes(h, sizeof h)));
   if (load_u32_le(h) != kLocalHeaderSignature) return ArchiveError::damaged("a local header is missing");
+  return LocalHeader{load_u16_le(h + 26), load_u16_le(h + 28)};
+}
+
+// Checks that the header and the data lie inside the file and returns where the data begins. It reads
+// nothing, so the reader still stands at the name afterwards.
+ArchiveResult<uint64_t> locate_data(const ZipArchive& archive, const LocalHeader& header, uint64_t compressed_size,
+                                    uint64_t local_header_offset, uint64_t overhead) {
   // compressed_size includes the encryption overhead, so a smaller value cannot hold it.
   if (compressed_size < overhead) return ArchiveError::damaged("an entry's stored size is out of range");
-  const uint16_t name_len = load_u16_le(h + 26);
   // The sum is done in 64 bits; for example, a name of 8 bytes and an extra of 20 give 30 + 8 + 20
   // = 58.
-  const uint64_t header_len = kLocalHeaderSize + uint64_t{name_len} + load_u16_le(h + 28);
+  const uint64_t header_len = kLocalHeaderSize + uint64_t{header.name_len} + header.extra_len;
   // Every sum is checked against the file's length before it could wrap.
   const uint64_t len = archive.file_len;
   // The offset is compared with len first, so len - offset cannot wrap, and data_start is then at
@@ -88,36 +103,41 @@
   }
   const uint64_t data_start = local_header_offset + header_len;
   if (len - data_start < compressed_size) return ArchiveError::damaged("an entry's stored size is out of range");
-  return LocalHeader{data_start, name_len};
+  return data_start;
+}
+
+// Compares the name in the local header, where the reader stands, with the central record's name bytes.
+ArchiveResult<void> check_local_name(SeekableReader& reader, const LocalHeader& header, const std::string& raw_name) {
+  // A tool that lists the local headers would show another name than the one extracted here.
+  if (header.name_len != raw_name.size()) {
+    return ArchiveError::damaged("an entry's local name differs from its central name");
+  }
+  std::string local_name(header.name_len, '\0');
+  KZQ_TRY(read_header_bytes(reader, Bytes(reinterpret_cast<uint8_t*>(local_name.data()), local_name.size())));
+  if (local_name != raw_name) return ArchiveError::damaged("an entry's local name differs from its central name");
+  return {};
 }
 
 }  // namespace
 
 ArchiveResult<uint64_t> check_local_header(ZipArchive& archive, uint64_t compressed_size, uint64_t local_header_offset,
                                            uint64_t overhead) {
-  KZQ_TRY_ASSIGN(const LocalHeader header, read_local_header(archive, compressed_size, local_header_offset, overhead));
-  return header.data_start;
+  KZQ_TRY_ASSIGN(const LocalHeader header, read_local_header(*archive.reader, local_header_offset));
+  return locate_data(archive, header, compressed_size, local_header_offset, overhead);
 }
 
 ArchiveResult<uint64_t> check_entry_local_header(ZipArchive& archive, const ZipEntry& entry, uint64_t overhead) {
-  KZQ_TRY_ASSIGN(const LocalHeader header,
-                 read_local_header(archive, entry.compressed_size, entry.local_header_offset, overhead));
-  // A tool that lists the local headers would show another name than the one extracted here.
-  if (header.name_len != entry.raw_name.size()) {
-    return ArchiveError::damaged("an entry's local name differs from its central name");
-  }
-  std::string local_name(header.name_len, '\0');
-  if (!read_exact(*archive.reader, Bytes(reinterpret_cast<uint8_t*>(local_name.data()), local_name.size()))) {
-    return ArchiveError::damaged("a local header is cut short");
-  }
-  if (local_name != entry.raw_name) return ArchiveError::damaged("an entry's local name differs from its central name");
+  KZQ_TRY_ASSIGN(const LocalHeader header, read_local_header(*archive.reader, entry.local_header_offset));
+  KZQ_TRY_ASSIGN(const uint64_t data_start,
+                 locate_data(archive, header, entry.compressed_size, entry.local_header_offset, overhead));
+  KZQ_TRY(check_local_name(*archive.reader, header, entry.raw_name));
   // The data already lies inside the file, so this sum cannot wrap.
-  if (header.data_start + entry.compressed_size > entry.local_end_limit) {
+  if (data_start + entry.compressed_size > entry.local_end_limit) {
     // local_end_limit is the next entry's local header offset in file order, or the file length
     // for the last entry.
     return ArchiveError::damaged("two entries overlap in the file");
   }
-  return header.data_start;
+  return data_start;
 }
 
 }  // namespace kzq
